The routines that show a phase's background, start its flash and check the separator width mix working out what to do with doing it. An empty path string stands for "no undecodable picture", and four colours of the same type go to the flash by position, so a swapped pair would compile unnoticed. Please make each of these decisions readable on its own, with "nothing to do" stated explicitly and each flash colour identified by name. Behaviour must stay as it is: the same window calls in the same order, the same settings reads, the same balloons.

ShowBackground starts with an empty QString called undecodable and uses it as a flag. The variable only receives a value three conditions deep, when the look wants a picture, the resolved path is a file and showPicture returns false. After showGradient, the isEmpty test turns that string back into a yes or no answer. The reader has to follow the variable through the whole body to learn that an empty string means there is nothing to report.

The comments suffer from the same shape. The rule that a missing file or a folder falls back silently stands above the outer if, well before the line that reports anything, while the remark about folders sits inside the nesting. The first is not next to the code that it explains, because the question of which file to show is spread over two nested conditions and the report happens after both.

StartPhaseFlash has a different form of the same problem. It reads two FlashLook values, leaves at two separate points, and finally passes a braced list of four values to flash_.Start. All four are ColorValue, which is a plain int, so nothing but their order says which is which. If somebody exchanged the left pair and the entered pair, the compiler would accept it, and the flash would take the colours of the phase that was left as its new pair.

CheckColonWidth is milder, but it follows the same pattern. It returns early on the two host flags, measures a blank and a colon, explains what happens for equal and for unequal widths in one comment, and returns again. The actual question is whether the font gives the two characters different widths, and the answer never gets a name. The two early returns together form one condition for leaving the separator alone.

The direction I take is to let each decision be a value computed by a small function in the anonymous namespace, so that the member functions only act on it. For the picture and the flash the natural type is std::optional, because both are either one concrete thing or nothing. That is already the convention around here: NoteKeyFor returns an optional key, and BackgroundStyle holds optional members for the parts that stay unchanged. For the separator a bool is enough.

ExistingPicture returns the resolved path when the look has its picture flag set and the path is a file, and std::nullopt otherwise. ShowBackground then tries showPicture if there is a picture, returns on success, and shows the gradient in every other case. When a picture is still present after showGradient, it must be one that the host could not decode, so the second test needs no separate flag, and the comment about silent fallback can stand right there.

I consider keeping the variable and merely making it an optional string, but that would preserve the nesting and the assignment deep inside it. An enum for the outcome would be clearer than the string, yet the path would still have to travel beside it for ReportBadPicture. Returning the path itself from one function covers both needs without another type.

Take a look whose picture flag is set and whose pictureFile is "bg.png", with a program folder of "/opt/t/". The path becomes "/opt/t/bg.png". If that file exists but showPicture returns false, the present code stores the path in undecodable, calls showGradient and then ReportBadPicture with "/opt/t/bg.png". The new code holds the same path in picture, gets the same false, and makes the same two calls in the same order. With an empty pictureFile the path is "/opt/t/", which is a folder, so both versions call only showGradient.

FlashColoursFor takes over the flash rules unchanged. It reads the entered phase first and reads the left phase only when the entered one asks for a flash, so the settings are consulted exactly as often as now. The FlashColours it returns is built with designated initializers, which name oldStart, oldStop, newStart and newStop. The headers already rely on C++20 through std::span and a defaulted operator==, so this syntax should be available to the build.

For example, suppose the left phase has start 255 and stop 0, and the entered phase has start 65280 and stop 16711680, with flash on and no picture flag in either. Today the list passed to Start is 255, 0, 65280, 16711680. Afterwards oldStart is 255, oldStop is 0, newStart is 65280 and newStop is 16711680, which is the same struct. If the left phase has its picture flag set, no flash starts in either version, whether or not the picture file exists.

BlinkShiftsDigits measures the blank and then the colon, in that order, and returns whether the widths differ. I keep the two named locals instead of comparing the calls directly, because C++ does not fix the order in which the operands of an inequality are evaluated, and a test host could record the calls. The function is the last operand of the || chain in CheckColonWidth, so short-circuiting still prevents any measurement outside startup or with blinking already off. Widths of 4 and 5 switch blinking off as before, and widths of 5 and 5 leave it on.

The helpers need std::optional, and they name FlashColours and PhaseLookHost directly, so I include <optional>, phase_flash.h and phase_look_host.h explicitly instead of leaning on what phase_looks.h brings in. No member function changes its signature. The full and the lite windows call CheckColonWidth and StartPhaseFlash, and they keep compiling and get what they get today. The helpers stay in the anonymous namespace, since no other file has a reason to call them.

The behaviour is meant to be identical, so the tests should pin down the points where a restructuring could slip. An undecodable file must give the gradient first and then the balloon, while a missing file and an empty name must give the gradient without a balloon. The flash should be checked with four distinct colours, so that an exchanged pair shows up. For the separator, a useful check is that no width is measured when the window is not starting up or when blinking is off. The existing test file drives several of these routines already, but whether it covers each of these cases still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "display/looks/background_style.h"
 #include "display/looks/look_keys.h"
+#include "display/looks/phase_flash.h"
+#include "display/looks/phase_look_host.h"
 #include "settings/key_catalogue.h"
 #include "settings/settings_file.h"
 #include "settings/text_helpers.h"
@@ -25,6 +28,43 @@
     // Passing through ColorFromValue and ValueFromColor normalises the value; XOR with 0xFFFFFF
     // then flips all three colour channels, so the result differs from the digits' colour.
     return ValueFromColor(ColorFromValue(digits)) ^ 0xFFFFFF;
+}
+
+// The path of the picture the look asks for, or nothing when it asks for none or there is no such file.
+std::optional<QString> ExistingPicture(const PhaseLook& look) {
+    if (!look.picture)
+        return std::nullopt;
+    const QString path = ResolveFileName(look.pictureFile, ProgramDir());
+    // A folder (also what an empty name resolves to) is no picture.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The colours of the flash into phase p from phase q, or nothing when p asks for no flash or either
+// phase uses a picture.
+std::optional<FlashColours> FlashColoursFor(const SettingsFile& settings, QChar p, QChar q) {
+    const FlashLook entered = ReadFlashLook(settings, p);
+    if (!entered.flash)
+        return std::nullopt;
+    const FlashLook left = ReadFlashLook(settings, q);
+    // Only the flags count, not whether the pictures exist.
+    if (entered.picture || left.picture)
+        return std::nullopt;
+    return FlashColours{
+        .oldStart = left.start,
+        .oldStop = left.stop,
+        .newStart = entered.start,
+        .newStop = entered.stop,
+    };
+}
+
+// Whether a blinking separator would shift the digits: the time label's font gives the blank and the
+// colon different widths.
+bool BlinkShiftsDigits(PhaseLookHost& host) {
+    const int blank = host.timeTextWidth(QStringLiteral(" "));
+    const int colon = host.timeTextWidth(QStringLiteral(":"));
+    return blank != colon;
 }
 
 }  // namespace
@@ -55,21 +95,14 @@
 }
 
 void PhaseLooks::ShowBackground(const PhaseLook& look) {
-    QString undecodable;
-    // A file that is missing or a folder falls back to the gradient silently; only a file that
-    // exists but cannot be decoded is reported.
-    if (look.picture) {
-        const QString path = ResolveFileName(look.pictureFile, ProgramDir());
-        // A folder (also what an empty name resolves to) is no picture.
-        if (QFileInfo(path).isFile()) {
-            if (host_.showPicture(path))
-                return;
-            undecodable = path;
-        }
-    }
+    const std::optional<QString> picture = ExistingPicture(look);
+    if (picture && host_.showPicture(*picture))
+        return;
     host_.showGradient(look.start, look.stop);
-    if (!undecodable.isEmpty())
-        ReportBadPicture(undecodable);
+    // A picture that gets this far exists but cannot be decoded, and only that is reported; a file
+    // that is missing or a folder falls back to the gradient silently.
+    if (picture)
+        ReportBadPicture(*picture);
 }
 
 void PhaseLooks::ReportBadPicture(const QString& path) {
@@ -82,14 +115,8 @@
 }
 
 void PhaseLooks::StartPhaseFlash(QChar p, QChar q) {
-    const FlashLook entered = ReadFlashLook(settings_, p);
-    if (!entered.flash)
-        return;
-    const FlashLook left = ReadFlashLook(settings_, q);
-    // Only the flags count, not whether the pictures exist.
-    if (entered.picture || left.picture)
-        return;
-    flash_.Start({left.start, left.stop, entered.start, entered.stop});
+    if (const auto colours = FlashColoursFor(settings_, p, q))
+        flash_.Start(*colours);
 }
 
 void PhaseLooks::Timer2Timer() {
@@ -106,14 +133,10 @@
 }
 
 void PhaseLooks::CheckColonWidth() {
-    if (!host_.startingUp() || !host_.colonBlinking())
+    if (!host_.startingUp() || !host_.colonBlinking() || !BlinkShiftsDigits(host_))
         return;
-    const int blank = host_.timeTextWidth(QStringLiteral(" "));
-    const int colon = host_.timeTextWidth(QStringLiteral(":"));
-    // Equal widths keep the blinking separator. Otherwise blinking is switched off for the session
-    // and MaoHao is written back as false, so later loads start without it.
-    if (blank == colon)
-        return;
+    // Blinking is switched off for the session and MaoHao is written back as false, so later loads
+    // start without it.
     host_.setColonBlinking(false);
     keys::Write(settings_, keys::timelabel::MaoHao, false);
     // The Hint switch is read from the file because the labels' hints are switched only later in
